The menus' form of the runtime port falls back on the least form, the one that stands for a game without menus. If the port gains a function and nobody answers it here, everything still builds, and the runtime quietly gets an empty answer, such as a save size of 0 or no companion item. Make such an omission stop the build instead. Also keep the answers for layouts, messages, inventory and sub-screens apart, so it is plain where a missing one belongs. What the runtime gets from the port today must stay the same.

RuntimeForm derives from RtMenuLeast and overrides its functions with calls to the free functions of the same names. RtMenuLeast is a complete implementation for a game without menus: it does nothing or returns a neutral value. That makes it a good base for a test that only cares about one or two functions, but a poor one for the menus' own form, which is meant to answer everything the runtime asks.

The cause of the problem is that inherited completeness. The override keyword already catches a port function that is renamed or given other parameters, because the override here then matches nothing. It cannot catch a function that has no override here at all. Whoever adds a function to RtMenuPort has to give RtMenuLeast a body for it, or the least form itself could not be created. From that moment RuntimeForm has a body too, and the compiler has nothing to object to.

WeaponCompanionItem shows the effect. With its override in place, a call through the port returns whatever ::WeaponCompanionItem returns for that weapon. If the override were missing, the present class would still compile and return -1 for any weapon, which the port defines as no companion. ItemSaveSize is worse: without its override the answer is 0 instead of the 4612 bytes of the item block, so a snapshot would probably leave out the inventory without any sign of it. Once the base is RtMenuPort, both functions are pure virtual there, and leaving out either override makes RuntimeForm abstract, so the static object in MenuRuntimePortInstall does not compile.

Changing the base is therefore the essential step. It is safe because RuntimeForm already overrides the port's full set of functions, so none of the least answers is in use today. I considered keeping RtMenuLeast and adding a comment that asks people to remember the override, but that leaves the check to the reader. A runtime check is no better, because 0 and -1 can also be genuine answers, and the compiler can settle the question before the program runs.

I also split the form into layers, one per menu system: RuntimeLayoutForm on RtMenuPort, then RuntimeMesForm, then RuntimeItemForm, and RuntimeForm last with the sub-screens' save word. At present SsSaveWordGet and SsSaveWordSet sit between ItemRearmKept and ItemClassGet, so the inventory's answers are in two pieces. With the layers the three item table functions follow ItemRearmKept directly. When the compiler names a missing function, its prefix or its subject then leads to one class.

The layers form a single chain rather than four independent classes joined at the end. Independent classes would each need RtMenuPort as a virtual base, so that an override in one could satisfy the pure function seen through another. That brings extra rules, and on some compilers warnings, for no gain here. In a chain the first three layers are simply abstract, which is fine because nobody creates them, and a pointer to RuntimeForm still converts to the RtMenuPort pointer that RtMenuPortInstall takes. RuntimeForm keeps its name and stays final.

The rule about the leading :: still holds in each layer. Inside RuntimeItemForm, for example, a plain ItemSave would find the member first and recurse, so the bodies stay exactly as they are and only the wording of that comment moves from the class to a layer. The comment at the top needs to describe the layers and the reason for the base. The install function creates one static object as before, so a second install still hands over the same address.

An ordinary test cannot show a build failure, so the compiler itself guards that part. A runtime test should pin down that nothing else moves: after MenuRuntimePortInstall, with no test form bound, ItemSaveSize and ItemClassGet through the port should equal the free functions' results, and a save word written with SsSaveWordSet should come back from SsSaveWordGet. Those calls cross the inventory and sub-screen layers, where the order of the functions changes.

@@ -1,7 +1,10 @@
 /*
  * Lets the runtime layer reach the menus' layout, message window, item and sub-screen functions
- * through an interface, without including their headers. RuntimeForm holds no data; each override
- * hands its arguments to the free function of the same name and returns that function's result.
+ * through an interface, without including their headers. The form holds no data and is built in
+ * layers, one for each of those four systems, RuntimeForm being the last; each override hands its
+ * arguments to the free function of the same name and returns that function's result.
+ * The layers stand on the bare RtMenuPort and not on RtMenuLeast: a port function that no layer
+ * answers then stops the build, where the least form would quietly answer as a game without menus.
  * MenuRuntimePortInstall puts the form in place, and calls through the port get these answers from
  * then on.
  */
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The leading :: in the bodies is needed: inside the class the plain name finds the member first,
-// so a call without it would call itself without end.
-class RuntimeForm final : public RtMenuLeast {
+// The leading :: in the bodies is needed: inside a layer the plain name finds the member first, so
+// a call without it would call itself without end.
+
+// The layouts (prog/menu/layout).
+class RuntimeLayoutForm : public RtMenuPort {
  public:
   int LayoutLoad(const void* block, uint32_t length, int filter, int set, int bucket, int priority,
                  int mode) override {
@@ -37,6 +42,11 @@
   }
   void LayoutElementShow(int set, int element, int on) override { ::LayoutElementShow(set, element, on); }
   void LayoutFrameSet(int set, int element, int frame) override { ::LayoutFrameSet(set, element, frame); }
+};
+
+// The message windows, the player's answer and the fonts (prog/menu/mes).
+class RuntimeMesForm : public RuntimeLayoutForm {
+ public:
   void MesWindowOpen(int message, int x, int y, uint32_t flags, int window, int colour, int style) override {
     ::MesWindowOpen(message, x, y, flags, window, colour, style);
   }
@@ -48,21 +58,32 @@
   void MesAnswerSetPending() override { ::MesAnswerSetPending(); }
   uint8_t MesFontHeight(int which) override { return ::MesFontHeight(which); }
   void MesTextStyleSet(int style) override { ::MesTextStyleSet(style); }
+};
+
+// The inventory (prog/menu/item): its part of the snapshot, then the item tables.
+class RuntimeItemForm : public RuntimeMesForm {
+ public:
   uint32_t ItemSaveSize() override { return ::ItemSaveSize(); }
   void ItemSave(void* out) override { ::ItemSave(out); }
   void ItemLoad(const void* in) override { ::ItemLoad(in); }
   void ItemRearmKept() override { ::ItemRearmKept(); }
-  void SsSaveWordGet(void* out) override { ::SsSaveWordGet(out); }
-  void SsSaveWordSet(const void* in) override { ::SsSaveWordSet(in); }
   int ItemClassGet(int item) override { return ::ItemClassGet(item); }
   int WeaponLevelGet(int weapon, int kind) override { return ::WeaponLevelGet(weapon, kind); }
   int WeaponCompanionItem(int weapon) override { return ::WeaponCompanionItem(weapon); }
+};
+
+// The sub-screens' save word (prog/menu/subscreen), and with it the whole form.
+class RuntimeForm final : public RuntimeItemForm {
+ public:
+  void SsSaveWordGet(void* out) override { ::SsSaveWordGet(out); }
+  void SsSaveWordSet(const void* in) override { ::SsSaveWordSet(in); }
 };
 
 }  // namespace
 
 void MenuRuntimePortInstall() {
   // One object serves for the whole run, and a second install hands over the same address.
+  // While a port function is left unanswered, RuntimeForm is abstract and this does not compile.
   static RuntimeForm form;
   RtMenuPortInstall(&form);
 }
